When a page fails to load because one of its tiles is missing or does not decode, the engine goes back to the earlier page number but has already lost that page's tiles and replaced its description. The page on show is then half one page and half another, and later overlay and clip lookups use the wrong tile count. A failed load should leave the shown page's number, description and tiles as they were, including while the decode error is being reported. The return values, the error code and the wanted page should stay as they are today.

The problem sits in the second half of LoadPage. Once the description of page p has been read, the function assigns m_page = desc, sets m_nCurrentPage and m_nWantedPage to p, and calls FreeTiles, all before the first tile of p has been found or decoded. If a tile then fails, the only thing it puts back is m_nCurrentPage, from the local variable previous.

So the failure path restores one field out of three. The page number names the earlier page, m_page describes the page that failed, and m_pTile holds whatever tiles of the failed page were decoded before the failure. The earlier page's own tiles are gone. The callers in the frame code simply return when LoadPage gives 0, so nothing there repairs the mixture.

A concrete case shows the damage. Suppose page 3 is shown with one row and one column, and page 4 has two rows and one column, with a second tile that does not decode. Today the load of page 4 reports EComicError_Decode and returns 0 with m_nCurrentPage at 3, m_page.nRows at 2, page 4's first tile in m_pTile[0] and no tile of page 3 left.

The consequences reach beyond the picture. The frame code looks up an overlay as chunk m_page.nRows * m_page.nCols + m_nOverlayNo - 1, and GetPageChunk reads from the slot of m_nCurrentPage. For overlay 1 of page 3 the right index is 1 + 1 - 1 = 1, but after the failed load it is 2 + 1 - 1 = 2. That is a later chunk of page 3's record, perhaps another overlay or a sound clip. The clip lookup also starts from the tile count, so it is wrong in the same way.

The cause is an ordering constraint that the code imposes on itself. GetPageChunk takes its record from m_pSlotData[m_nCurrentPage], so LoadPage has to make p current before it can ask for p's tiles. As long as the only way to a chunk goes through the current page, the engine's state must change before the load is known to succeed.

One remedy would be to save m_page and the tile pointers next to previous and restore all of them on each failure path. I don't like it, because every exit then has to undo the same set of fields, and the present bug is exactly an incomplete undo. Any field added later would have to be remembered on every exit as well. Collecting the new page aside and switching over only on success makes failure the path that does nothing.

For that I need the chunk walk without its tie to the current page. I move the loop into a file-local function, FindChunk, which takes a record, its size and a chunk number, and returns a pointer into the record together with the length. The checks stay the same: a prefix that does not fit, a zero length, a length with the top bit set, or a requested chunk running past the end all give null. GetPageChunk keeps its signature and still returns a copy that the caller frees with delete[], because the overlay and clip code relies on owning what it gets.

LoadPage can then call FindChunk on m_pSlotData[p] directly. It passes the pointer straight to DecodeChunk, which takes a const pointer and a length, so the temporary copy of each compressed tile is no longer needed. The record stays in its slot during the decode, and the pointer is not used after DecodeChunk returns. A side effect is that a tile can no longer fail just because there is no memory for that copy.

The decoded tiles go into a local array of std::unique_ptr<CComicSurface> with COMIC_MAX_TILES entries. The surfaces have a public destructor, so the default deleter fits, and every early return frees the tiles decoded so far without a cleanup loop. This needs the memory header. When the loop has finished, FreeTiles runs, the four pointers are released into m_pTile, and m_page and m_nCurrentPage are assigned. None of those steps can fail or call the observer, so the switch happens as a whole.

In the example, the new order leaves page 3 with one row, its own tile and number 3 after the failure, so overlay 1 is looked up as chunk 1 again. The error code is still EComicError_Decode and the result is still 0. The observer now hears of the error while page 3 is still intact and current, whereas today m_nCurrentPage is 4 at that moment. That difference is wanted, since a callback that asks the engine something should find it consistent.

I keep m_nWantedPage = p ahead of the tile loop on purpose. Today a failed tile leaves p as the wanted page, and the tick probably tries it again from there. Whether a page that cannot be decoded should be given up is a separate decision, and changing it here would alter when errors are reported. A missing tile chunk also stays silent, as it is now: the function returns 0 without calling NotifyError.

Some edge cases come out of the single path. A page with no tiles has its own branch today, which sets m_bPageReady and returns 1. With the new order the loop runs zero times and the common ending does the same, so the branch can go. A page with more than four tiles still keeps the first four. If the first page of a book fails, m_page keeps the value it had before instead of describing a page that is not shown.

The chunk arithmetic deserves one check with numbers. With chunk lengths 10 and 20 the record is 38 bytes long, chunk 1 has its prefix at 14 and its data at 18 to 37. Asking for chunk 2 puts the position at 38, where 38 + 4 exceeds 38, and the result is null. Both the present loop and FindChunk give these answers. The price of the new order is memory: during a load the old and the new tiles exist together, up to eight surfaces instead of four. I accept that, because keeping the old page until the new one is complete is the point.

A test should show a good page, then load one whose second tile is garbage. It should check that the result is 0, that one decode error is reported by that call, and that m_nCurrentPage, m_page.nRows and the pointer in m_pTile[0] are unchanged while m_nWantedPage names the failed page. A second case should use a record that ends before its last tile and expect the same state with no error. A third should load a page successfully and check that GetPageChunk then returns that page's chunks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,6 +39,28 @@
   // and the engine then has to live until the scope ends. Touch nothing of the engine after that.
   ComicCallScope scope(engine);
   engine->OnTick();
+}
+
+// Finds chunk n of a page record and returns its data inside the record, or null when the record
+// has no such chunk. A page record is a run of chunks, each a 4-byte little-endian length followed
+// by its data. There is no index, so the walk starts at the front. With lengths 10 and 20, chunk 1
+// has its prefix at 14 and its data at 18 to 37.
+const uint8_t* FindChunk(const uint8_t* record, int size, int n, int* length) {
+  int64_t pos = 0;
+  for (int i = 0;; ++i) {
+    if (pos + 4 > size) return nullptr;
+    const uint32_t L = record[pos] | (record[pos + 1] << 8) | (record[pos + 2] << 16) |
+                       (static_cast<uint32_t>(record[pos + 3]) << 24);
+    // A zero length ends the walk, as does one with the top bit set, which would not fit the int
+    // handed back.
+    if (L == 0 || (L & 0x80000000u)) return nullptr;
+    if (i == n) {
+      if (pos + 4 + L > size) return nullptr;
+      *length = static_cast<int>(L);
+      return record + pos + 4;
+    }
+    pos += 4 + static_cast<int64_t>(L);
+  }
 }
 
 }  // namespace
@@ -397,8 +420,9 @@
 }
 
 int CComicEngine::LoadPage(int p) {
-  // Returns 1 once the page's tiles are decoded. In the fetching modes a missing record only makes
-  // the page the wanted one, so that the prefetch step goes for it.
+  // Returns 1 once the page's tiles are decoded and the page has become the current one. On 0 the
+  // page shown before keeps its number, description and tiles. In the fetching modes a missing
+  // record only makes the page the wanted one, so that the prefetch step goes for it.
   if (p < 0 || p >= m_nPageCount || p >= COMIC_PAGE_SLOTS || !m_pContainer) return 0;
   if (!m_pSlotData[p] || m_nSlotLength[p] <= 0) {
     if (m_nSourceMode != 1) {
@@ -415,67 +439,46 @@
     m_nWantedPage = p;
     return 0;
   }
-  m_page = desc;
-  const int previous = m_nCurrentPage;
-  // GetPageChunk reads from the current page's slot, so the page must be made current before its
-  // tiles are fetched. The earlier number is put back if a tile fails.
-  m_nCurrentPage = p;
+  // The page is the wanted one even if a tile fails below.
   m_nWantedPage = p;
-  FreeTiles();
-  const int tiles = m_page.nRows * m_page.nCols;
-  if (tiles == 0) {
-    m_bPageReady = 1;
-    return 1;
-  }
+  // The new tiles are collected here first, so that a failure leaves the shown page untouched. An
+  // early return frees those already decoded.
+  std::unique_ptr<CComicSurface> fresh[COMIC_MAX_TILES];
+  const int tiles = desc.nRows * desc.nCols;
   // Only the first four tiles are kept.
   for (int i = 0; i < tiles && i < COMIC_MAX_TILES; ++i) {
     int length = 0;
-    uint8_t* chunk = GetPageChunk(i, &length);
-    if (!chunk) {
-      m_nCurrentPage = previous;
+    const uint8_t* chunk = FindChunk(m_pSlotData[p], m_nSlotLength[p], i, &length);
+    if (!chunk) return 0;
+    fresh[i].reset(DecodeChunk(chunk, length));
+    if (!fresh[i]) {
+      NotifyError(EComicError_Decode);
       return 0;
     }
-    CComicSurface* tile = DecodeChunk(chunk, length);
-    delete[] chunk;
-    if (!tile) {
-      NotifyError(EComicError_Decode);
-      m_nCurrentPage = previous;
-      return 0;
-    }
-    m_pTile[i] = tile;
-  }
+  }
+  // Nothing can fail from here on: tiles, description and number change together.
+  FreeTiles();
+  for (int i = 0; i < COMIC_MAX_TILES; ++i) m_pTile[i] = fresh[i].release();
+  m_page = desc;
+  m_nCurrentPage = p;
   m_bPageReady = 1;
   return 1;
 }
 
 uint8_t* CComicEngine::GetPageChunk(int n, int* length) {
   *length = 0;
-  // A page record is a run of chunks, each a 4-byte little-endian length followed by its data:
-  // tiles first, then overlays, then sound clips. There is no index, so the walk starts at the
-  // front. With lengths 10 and 20, chunk 1 has its prefix at 14 and its data at 18 to 37. The
-  // caller frees the returned copy with delete[].
+  // Copies a chunk of the current page's record, which holds the tiles first, then the overlays,
+  // then the sound clips. The caller frees the returned copy with delete[].
   const int p = m_nCurrentPage;
   if (p < 0 || p >= COMIC_PAGE_SLOTS || !m_pSlotData[p] || n < 0) return nullptr;
-  const uint8_t* record = m_pSlotData[p];
-  const int64_t size = m_nSlotLength[p];
-  int64_t pos = 0;
-  for (int i = 0;; ++i) {
-    if (pos + 4 > size) return nullptr;
-    const uint32_t L = record[pos] | (record[pos + 1] << 8) | (record[pos + 2] << 16) |
-                       (static_cast<uint32_t>(record[pos + 3]) << 24);
-    // A zero length ends the walk, as does one with the top bit set, which would not fit the int
-    // handed back.
-    if (L == 0 || (L & 0x80000000u)) return nullptr;
-    if (i == n) {
-      if (pos + 4 + L > size) return nullptr;
-      uint8_t* copy = new (std::nothrow) uint8_t[L];
-      if (!copy) return nullptr;
-      std::memcpy(copy, record + pos + 4, L);
-      *length = static_cast<int>(L);
-      return copy;
-    }
-    pos += 4 + static_cast<int64_t>(L);
-  }
+  int found = 0;
+  const uint8_t* chunk = FindChunk(m_pSlotData[p], m_nSlotLength[p], n, &found);
+  if (!chunk) return nullptr;
+  uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(found)];
+  if (!copy) return nullptr;
+  std::memcpy(copy, chunk, static_cast<size_t>(found));
+  *length = found;
+  return copy;
 }
 
 void CComicEngine::PaintTo(host::HostBitmap* target) {
